The wait dialog gives its text a fixed area with room for about two lines. A longer text, whether passed by the caller or read from a language file for a late reply or for the stop after Cancel, is cut off at the bottom. The operator may then decide about Cancel on half a sentence. The dialog should grow with the text it shows and return to its usual size when a short text comes back. It should stay centred over its owner as its text changes, and within the owner's screen where it fits. Texts that fit today keep the present layout.

The template gives the text control `kText` a field of 226 by 20 dialog units, with the progress bar directly below it and the button `kAbort` below that. With the fixed base units of the window layer, 20 units come to 33 pixels. That is enough for two lines of the small dialog font, and the template's own two-line text is made for exactly that. No line I am about to touch adapts the field to what is written into it.

The texts themselves are not limited to two lines. `UpdateData(false)` writes whatever the caller passed. The late-reply text and the stopping text come from `GetLangText`, so a language file decides how long they are. The late-reply text also has the attempt and the limit filled in, which makes it a little longer still.

A concrete case shows the loss. I assume a line height of 14 pixels, which is plausible for this font. Two lines need 28 pixels and fit into 33. A text that wraps to four lines needs 56 pixels, so today the field shows two lines and the top 5 pixels of the third. The operator sees an enabled Cancel button under a sentence that breaks off, which is a poor basis for giving up a running command.

The simplest remedy would be a taller text field in the template. That makes every wait dialog larger for the sake of the few long texts, and it only moves the limit to some other line count. It would also change the look of the short waits, which are fine as they are. I prefer to measure the text and enlarge the dialog only when the text needs it.

The measuring belongs to the text control, because its font and width decide where lines break. `FitToText` asks the control's `fontMetrics()` for the bounding rectangle of the current window text, with word wrap, at the control's width. The result is never taken below the height the template gives, which `TemplateTextHeight` derives from the item itself through `fw::DialogItemRect`. If someone edits the template later, the minimum follows without a second number to maintain.

The difference between the needed height and the control's current height is the only quantity the layout needs. The text control takes the new height, the progress bar and the button move by the difference, and the window's fixed height changes by it. For the four-line example the difference is 23 pixels: the field goes from 33 to 56, the top of the bar from 50 to 73 and the top of the button from 81 to 104. For the two-line example the needed height stays at 33, the difference is zero, and no control moves.

Working with a difference also settles the way back. When the reply arrives, `ServeNotice` restores the caller's `Text`. If that is a two-line text after a four-line notice, the needed height is 33 against a current 56, so the difference is minus 23 and each control returns to where the template put it. No extra member has to remember how far the dialog has grown, because the text control's own height already says so.

The button's height is handled separately today: `OnInitDialog` hides the button, and the window is shortened by `buttonHeight_` while it is hidden. I leave that arithmetic alone. Both adjustments are relative to the window's present height, so they add up correctly in either order. The button has to move even while it is hidden, since otherwise it would appear on top of the bar or the text once a late reply brings it back.

A changing height raises the question of position. `OnInitDialog` centres the window once, and the lines that change its height afterwards let it grow downwards only. With a few extra lines of text the dialog would hang visibly below the centre of its owner. I therefore take the centring out of `OnInitDialog` into `CentreOverOwner` and run it whenever a text has been fitted. One visible consequence is that the dialog also shifts up slightly when only the Cancel button makes it taller, because the late-reply text is set at that moment.

Growing also makes it more likely that the lower edge leaves the screen, and Cancel is the lowest control. `CentreOverOwner` therefore keeps the window inside the available area of the owner's screen. Take a dialog 120 pixels high, an owner centred at y 1000 and an available area from 0 to 1040: plain centring puts the top at 940 and the bottom at 1060, whereas the bounded position is 920, with the bottom exactly at 1040. A dialog that is itself larger than the area keeps its top left corner visible. Without a parent widget the window is not moved, as today.

In `OnInitDialog` the order matters. The fitting has to follow `UpdateData(false)`, so that the caller's text is certainly in the control when it is measured, and the centring has to follow the fitting, so that it uses the final height. At that point the button's height is already taken off. That is why the centring leaves its old place among the window flags and happens at the end of the function.

The three later text changes are the late-reply notice, the return to the plain wait and the stopping text after Cancel. I route them through one small function, `ShowWaitText`, which writes the text and fits the dialog in one step. Calling `FitToText` by hand after each `SetDlgItemText` would work as well, but a fourth text added some day could easily forget it. The log entry in `OnCancelWait` is built from `ShownText()` before the stopping text is written, so it still quotes what the operator was reading.

Two assumptions about the window layer need a check. The static control probably wraps its text at its width, as its left-aligned style suggests, and it probably starts with exactly the height that `fw::DialogItemRect` returns. If it did not wrap, the measured height would be too large for a long single line. The helpers are free functions in the unnamed namespace that use only public members of `fw::TemplateWnd` and `fw::Wnd`, so the class declaration is untouched and the callers that open, serve and close the dialog themselves need no change.

A test should pin the layout through relations and not through absolute pixels, because font metrics differ between machines. With a short text, the text control keeps its template height. With a text of six explicit lines, the control is taller, the bar starts below its bottom edge and the window is taller by the same amount. A further case should make a reply late on a dialog with a short text, end the wait, and expect the heights from before the notice. For the position, an owner close to the bottom of the screen should still leave the whole dialog inside the available area.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +42,61 @@
         {kAbort, fw::CtlKind::PushButton, fw::WS_TABSTOP, "Abort", 94, 50, 50, 14},
     },
 };
+
+// The height in pixels the template gives the text.
+int TemplateTextHeight() {
+  for (const fw::DlgItem& item : kWait1606.items)
+    if (item.id == kText) return fw::Height(fw::DialogItemRect(item.x, item.y, item.cx, item.cy));
+  return 0;
+}
+
+// Centres the dialog over its owner; without one it stays where it is. It is
+// kept on the owner's screen, since Cancel is its lowest control.
+void CentreOverOwner(QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return;
+  const QPoint centre = parent->mapToGlobal(parent->rect().center());
+  QPoint at = centre - QPoint(w->width() / 2, w->height() / 2);
+  if (const QScreen* screen = parent->screen()) {
+    const QRect area = screen->availableGeometry();
+    // A dialog larger than the screen shows its top left corner.
+    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - w->width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - w->height())));
+  }
+  w->move(at);
+}
+
+// Gives the text the height it needs, at least the template's: the controls
+// below it move and the dialog's height changes by the same amount. A shorter
+// text takes the growth back.
+void FitToText(const fw::TemplateWnd& dialog) {
+  QWidget* w = dialog.GetWidget();
+  fw::Wnd* text = dialog.GetDlgItem(kText);
+  const QWidget* field = text ? text->GetWidget() : nullptr;
+  if (!w || !field) return;
+  const QRect room(0, 0, field->width(), QWIDGETSIZE_MAX);
+  const QRect used =
+      field->fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text->GetWindowText());
+  const int height = std::max(TemplateTextHeight(), used.height());
+  const int growth = height - field->height();
+  if (growth != 0) {
+    text->MoveWindow(field->x(), field->y(), field->width(), height);
+    // The button too while it is hidden: it comes up in its place.
+    for (const int id : {kProgress, kAbort}) {
+      fw::Wnd* below = dialog.GetDlgItem(id);
+      if (const QWidget* b = below ? below->GetWidget() : nullptr)
+        below->MoveWindow(b->x(), b->y() + growth, b->width(), b->height());
+    }
+    w->setFixedHeight(w->height() + growth);
+  }
+  CentreOverOwner(w);
+}
+
+// Changes the text of a dialog that is up, and its size with it.
+void ShowWaitText(fw::TemplateWnd& dialog, const QString& text) {
+  dialog.SetDlgItemText(kText, text);
+  FitToText(dialog);
+}
 
 }  // namespace
 
@@ -114,13 +171,11 @@
   if (QWidget* w = GetWidget()) {
     w->setWindowFlag(Qt::FramelessWindowHint, true);
     w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Centred over the owner, else over the screen.
-    if (QWidget* parent = w->parentWidget()) {
-      const QPoint centre = parent->mapToGlobal(parent->rect().center());
-      w->move(centre - QPoint(w->width() / 2, w->height() / 2));
-    }
   }
   UpdateData(false);
+  // With the text in place: its height decides the dialog's, and that the
+  // position over the owner.
+  FitToText(*this);
   return true;
 }
 
@@ -151,13 +206,13 @@
       button->EnableWindow(false);
       if (w) w->setFixedHeight(w->height() - buttonHeight_);
     }
-    SetDlgItemText(kText, Text);
+    ShowWaitText(*this, Text);
     return;
   }
   if (!noticeShown_ || notice_.Cancelled() || attempt == shownAttempt_) return;
   shownAttempt_ = attempt;
-  SetDlgItemText(kText, FillTextArguments(GetLangText(17, kWaitReplyText),
-                                          {QString::number(attempt), QString::number(limit)}));
+  ShowWaitText(*this, FillTextArguments(GetLangText(17, kWaitReplyText),
+                                        {QString::number(attempt), QString::number(limit)}));
   if (button) button->EnableWindow(true);
 }
 
@@ -170,7 +225,7 @@
   WriteAppLog(QString(), GetClassName(), QStringLiteral("OnCancelWait"), QStringLiteral("Cancel"),
               ShownText().replace(QLatin1Char('\n'), QLatin1Char(' ')), LogInformation);
   notice_.Cancel();
-  SetDlgItemText(kText, GetLangText(17, kStoppingText));
+  ShowWaitText(*this, GetLangText(17, kStoppingText));
   EnableDlgItem(kAbort, false);
 }
 
